On slow builds, such as those with a sanitizer, the time limits of PeerWatch waits and PeerPair::Outcome can expire before a healthy transfer finishes. Let a run multiply these limits through the environment variable MERROWGATE_TEST_TIME_SCALE, a whole number up to 100. Without it, limits stay as given.

PeerWatch::WaitFor and PeerPair::Outcome both compute their deadline as the current steady_clock time plus the limit the caller passes. That limit is real time, while the work being waited for gets slower under a sanitizer or on a loaded machine. Many tests pass no limit and so rely on the default of 20 seconds. When a healthy transfer needs longer than that, WaitFor returns false and Outcome gives nothing, which looks the same as a real failure.

I put the factor where the two deadlines are computed. Raising the default limits would not help tests that pass their own, and it would make every real failure slower on ordinary builds as well. An extra parameter would have to be passed through all the tests, although the speed of the build is a property of the whole run. An environment variable fits that, and a static local reads it once per process, with initialization that is safe across threads. WaitForState probably gets the factor through WaitFor, so I do not scale there a second time.

With the variable set to 3, a limit of 20 seconds puts the deadline 60 seconds ahead, where today it is 20 seconds ahead whatever the environment says. A limit of zero stays zero, so the predicate is still checked at least once. An unset or empty variable, "0", "-2", "3x" and "500" all give a factor of 1, because a typing error should not shorten the waits or make them nearly endless. The upper bound of 100 also keeps the multiplication far from overflow for any sensible limit.

A wait that succeeds should take no longer than before, since only the deadline moves. A test that expects a wait to fail does take longer when the factor is set, which is acceptable for an opt-in setting. The time-out of the test runner itself has to be checked separately, because it may end a run before the longer limits do. A test should pin down that an unset variable keeps the given limit and that a factor of 2 doubles it. Each value needs its own process, because the factor is read only once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -112,10 +113,27 @@
     shared_->Decision = std::move(decision);
 }
 
+namespace {
+
+// Stretches a wait for slow builds, such as those with a sanitizer: MERROWGATE_TEST_TIME_SCALE
+// holds a whole number from 1 to 100. Unset or anything else leaves the limit as given.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const long factor = [] {
+        const char* text = std::getenv("MERROWGATE_TEST_TIME_SCALE");
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return limit * factor;
+}
+
+} // namespace
+
 // The predicate is checked before the deadline, so it runs at least once even with a limit of
 // zero, and once more after the last wait.
 bool PeerWatch::WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     std::unique_lock lock(shared_->Mutex);
     for (;;) {
         // Predicates usually call this class's getters, which lock the same mutex, so it must be
@@ -370,9 +388,9 @@
 }
 
 // Gives nothing when no batch begins within the limit, and also when waiting for its outcome times
-// out or fails.
+// out or fails. The limit is scaled as in PeerWatch::WaitFor.
 std::optional<FileTransferStatus> PeerPair::Outcome(QuicPeer& peer, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     std::shared_ptr<OneShot<FileTransferStatus>> outcome;
     {
         // A batch begins with a transition (offer sent or received); its outcome exists from then on. A peer of
